Saving the receipt-number settings reports plain success even when the resulting number already belongs to a stored receipt, so the user learns of the clash late. Still save and pass the number on, but say it is taken and return focus to the running part.

saveSettings stores the values, passes the result of ReceiptNumber::GetReceiptNO() to the entry window and then always shows "保存成功！". Nothing on that path compares the composed number with the receipts already stored. Setting the running part back to an old value therefore looks exactly like a harmless change. ReceiptNumber already declares ReceiptNOExists, which answers this question and ignores letter case, so no new lookup is needed.

I do the check once per save and not in the live preview. The preview is recomputed while the user types, and ReceiptNOExists probably queries the database, which is too much work for each keystroke. Half-typed numbers would also raise false alarms. I also don't refuse the save: the user may be setting a prefix now and correcting the running part next, and today such values are accepted. A hint that still begins with "保存成功！" tells the truth about both facts, and moving the focus to edtBeginNum puts the user where the correction is most likely made.

Take prefix "SK", the date part off and running part "0099", with a stored receipt SK0099. At present the entry window receives SK0099 and the hint reads "保存成功！". With the change the entry window still receives SK0099, but the hint reads "保存成功！但该编号已有收据使用。" and edtBeginNum takes the focus. With "0100" and no receipt SK0100, the hint stays "保存成功！" and the focus isn't touched.

The number has to be composed after the last Config::Set, because it is read from the stored settings. I keep it in one local, so the entry window and the check see the same value even if the date changes in between. The check must also run when ReceiptEntryLink::Instance() returns nullptr, so it stands outside that condition. A test should pin down both hints, the stored values and the number handed over in the clashing case, and a stored number that differs only in letter case. How ReceiptNOExists behaves without an open database still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user set the receipt-number prefix, the date-part switch and the running part, and
  * shows the resulting number as they type. ShowReceiptNOSetting fills the controls from the
  * settings, and every edit or toggle re-runs RefreshPreview. saveSettings writes the three values
- * back and hands the newly composed number to the entry window. The same widget serves as a tab
- * page or, through ShowAsWindow, as a separate window of its owner.
+ * back, hands the newly composed number to the entry window and tells the user when a stored
+ * receipt already has that number. The same widget serves as a tab page or, through ShowAsWindow,
+ * as a separate window of its owner.
  */
 #include "ReceiptNumberWindow.h"
 
@@ -118,9 +119,18 @@
   Config::Set(Config::Key::ReceiptNOPreDate,
               ui->chkNOPreDate->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
   Config::Set(Config::Key::ReceiptNOBeginNum, begin);
+  // Composed only now, because it is read from the values stored above.
+  const QString number = ReceiptNumber::GetReceiptNO();
   // The entry window shows the new number, created hidden when not open yet.
   if (ReceiptEntryLink* print = ReceiptEntryLink::Instance())
-    print->SetReceiptNO(ReceiptNumber::GetReceiptNO());
+    print->SetReceiptNO(number);
+  // A number already in use is saved all the same, but the user hears of it here and the focus
+  // goes to the running part. Checked on saving only, not on every keystroke of the preview.
+  if (ReceiptNumber::ReceiptNOExists(number)) {
+    ShowMsg(QStringLiteral("保存成功！但该编号已有收据使用。"));
+    ui->edtBeginNum->setFocus();
+    return;
+  }
   ShowMsg(QStringLiteral("保存成功！"));
 }
 
